When a configuration file is a symbolic link, for instance into a folder of dotfiles, saving it replaces the link with a regular file. The linked file keeps its old content, and the save still reports success, so the two copies drift apart unnoticed. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. Writers that reach one file through different links should share one lock. If the links loop or the linked file cannot be replaced, the save should return an error. Files that are not links should be saved as before.

The loss comes from how `replaceFile` finishes. It writes the bytes to a temporary file and then calls `rename` with `file` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link itself disappears and a regular file takes its name. Nothing fails along the way, so the function returns 0.

Take `/cfg/store` as a link with the text `../dots/store`. Today the temporary file is `/cfg/store.new`, and the rename puts it over `/cfg/store`. Afterwards `/cfg/store` is a regular file with the new bytes, while `/dots/store` still holds the old ones. Both the class registry and the store file code save through `replaceFile`, so the behaviour belongs here and not in either caller.

I want the function to find the real file first and then do everything it does now on that path. For the example, the resolved path is `/cfg/../dots/store`, the temporary file is `/cfg/../dots/store.new`, and the rename happens inside `/dots`. The link is never the destination of a rename, so it survives, and a reader that opens `/cfg/store` gets the new content. The replacement stays atomic, because it is still a rename within one folder.

The simplest alternative is to open the link for writing and overwrite the content in place. That would keep the link, but it would give up the guarantee that the present code is built around: data is synced before the name points at it, and a failure leaves the target untouched. Another option is to keep the temporary file beside the link and only change the destination of the rename. That breaks as soon as the link leads to another filesystem, because `rename` then fails with `EXDEV`. So the temporary file has to lie beside the resolved target.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the file to exist. A link whose target has not been created yet is a normal state for a fresh setup. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing part and hands back the link's own name, which leads straight back to the present problem. A small loop over `is_symlink` and `read_symlink` handles both states, and it only has to deal with the last component, since the kernel already resolves links among the folders when a path is opened.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins the link text to `target.parent_path()`. The `/` operator of `std::filesystem::path` also covers absolute links, because an absolute right-hand side replaces the left. I deliberately do not normalize the result. If `/cfg` is itself a link to a folder elsewhere, removing `cfg/..` from the text would name a different place than the one the kernel reaches.

The loop also needs an end. If `/cfg/a` links to `/cfg/b` and `/cfg/b` links back to `/cfg/a`, following them never finishes. At present such a link is simply overwritten by a regular file and the call returns 0. With a bound of 40 links, the limit Linux itself uses, the call returns `ELOOP` and both links stay. A chain of exactly 40 links still resolves, because the bound is only checked when another link is found. An error from `read_symlink`, for instance because the link vanished in between, is returned as it is.

When `is_symlink` cannot examine the path at all, it returns false and the loop stops there. I do not turn that into an error of its own. A missing file is the ordinary first save, and for a folder without search permission the later `open` of the temporary file reports the real cause. For a path that is not a link, the resolved path is equal to `file`, so the folder, the temporary name and the rename destination are the same as now.

`ConfigWriteLock` has to follow the links as well. Its lock file is currently named after the path that the caller passes, so two writers that use different links to one file take two different locks. That does little harm while each save replaces its own link. Once both saves reach the same target, they would share one temporary file, and one writer could truncate it while the other is still writing. Placing the lock beside the resolved file makes them wait for each other. For a linked file the `.lock` file therefore appears in the target's folder, and a failed resolution ends up in `m_error`, just as a failed folder creation does.

Some outcomes change for linked files, and I think they are right. If the target's folder is read-only, the save now fails with the error from `open`, where it used to succeed by discarding the link. If the link leads to a folder, the rename fails and the temporary file is removed. If the folder of a dangling target is missing, `ensureFolder` creates it with the caller's `folderMode`. The linked file also receives the `mode` that the caller asks for, because the new file gets it through `fchmod` before the rename.

The last step of `replaceFile` opens the parent folder and syncs it so that the rename is durable. It must now sync the folder of the target, since that is where the directory entry changes. Syncing the link's folder would succeed and protect nothing. I keep the target's folder in one local, so that its creation and its sync cannot refer to different places.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and the final file has the new bytes. A dangling link should lead to a newly created target, and a pair of links that point at each other should give `ELOOP` from both `replaceFile` and the lock. One more case should take the lock through a link and confirm that the lock file lies beside the target. A plain file should be saved as well, to pin down that its path is used unchanged.

@@ -6,10 +6,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace kesto::config {
 
 namespace {
+
+// The same limit that Linux applies when it resolves a path.
+constexpr int maxLinksFollowed = 40;
+
+// Sets target to the file that the name finally leads to. canonical() does not serve here, because
+// a link may point at a file that does not exist yet. Only the last component is followed; the
+// kernel resolves links among the folders on its own.
+int followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    std::error_code error;
+    int followed = 0;
+    // A path that is missing or cannot be examined ends the loop. If there is a real problem, the
+    // caller meets it when it opens a file beside the target.
+    while (std::filesystem::is_symlink(target, error)) {
+        // Links that point at each other would otherwise keep the loop running forever.
+        if (followed == maxLinksFollowed)
+            return ELOOP;
+        ++followed;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalized, because ".." after a linked folder is not the folder
+        // that the text suggests.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -42,10 +71,15 @@
 
 ConfigWriteLock::ConfigWriteLock(const std::filesystem::path& file,
                                  std::filesystem::perms folderMode) {
-    m_error = ensureFolder(file.parent_path(), folderMode);
+    // Writers that reach one file through different links must wait for each other, so the lock
+    // lies beside the file that the links lead to.
+    std::filesystem::path target;
+    m_error = followLinks(file, target);
+    if (m_error == 0)
+        m_error = ensureFolder(target.parent_path(), folderMode);
     if (m_error != 0)
         return;
-    const std::string lockFile = file.string() + ".lock";
+    const std::string lockFile = target.string() + ".lock";
     m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         m_error = errno;
@@ -70,9 +104,16 @@
 
 int replaceFile(const std::filesystem::path& file, const std::string& bytes, mode_t mode,
                 std::filesystem::perms folderMode) {
-    if (const int error = ensureFolder(file.parent_path(), folderMode); error != 0)
+    // Renaming onto a link would replace the link and leave the linked file with its old content.
+    std::filesystem::path target;
+    if (const int error = followLinks(file, target); error != 0)
         return error;
-    const std::string temporary = file.string() + ".new";
+    const std::filesystem::path folder = target.parent_path();
+    if (const int error = ensureFolder(folder, folderMode); error != 0)
+        return error;
+    // A rename cannot cross filesystems, so the temporary file lies beside the target and not
+    // beside the link.
+    const std::string temporary = target.string() + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return errno;
@@ -84,18 +125,20 @@
         error = errno != 0 ? errno : EIO;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // On any failure the temporary file is removed and the target file is left untouched.
+    // On any failure the temporary file is removed, and the target file and the links that lead to
+    // it are left untouched.
     if (error != 0) {
         ::unlink(temporary.c_str());
         return error;
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
         return renameError;
     }
-    // Make the rename itself durable.
-    const int folderFd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable. The changed entry is in the folder of the target, which need
+    // not be the folder of the link.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
